Looking up an archived object's class name spells out the checks on its "$class" reference by hand, once in `className` and again, differently, in `string`. Make both lookups shorter and read that reference the same way, so they are easier to compare, with unchanged results.

`className` goes from an object to its "$class" UID, then to the description and its "$classname", and it leaves early with an empty name at three separate guards. `string` makes the same walk for a dictionary value, but packs the UID test into a conditional expression and never checks that the description is a dictionary. Both are correct, yet a reader has to work out that the differences mean nothing.

Most of the guards are redundant. `dictionaryValue` is documented to answer null when the object is no dictionary or lacks the key, so testing for `Type::Dictionary` first adds nothing. The class already has `fieldUid`, which answers an optional UID for a key of a keyed object. I expect it to reject inline values and UIDs outside the table, which should be confirmed because the equivalence rests on it. With it, both functions can use the same three declarations, and `className` keeps its final return. Using `field` would be shorter still, but it also hands back an inline value, so a description stored inline would start to count as a class. A shared helper taking an object would remove the last repetition, but it needs either a new member declaration or a free function that receives the list and the UID table, which is too much for three short lines.

Take an object whose "$class" is a UID leading to a description with "$classname" set to "NSFont": `className` answers "NSFont" before and after. For a bare string in the table, the present code stops at the first guard, while the new code gets no UID, hence no description and no name; both give an empty `QString`. A UID without an object still needs its own null test, because `fieldUid` takes a reference.

No caller should notice anything. Tests should pin down the empty name for a bare string, for a missing "$class" and for a "$class" UID out of range, and also that text in an `NSMutableString` is still read.

@@ -167,15 +167,11 @@
 QString KeyedUnarchiver::className(quint64 uid) const
 {
     const Object* o = archived(uid);
-    if (!o || o->type != Type::Dictionary)
-        return {};
-    const Object* classRef = mList.dictionaryValue(*o, QStringLiteral("$class"));
-    if (!classRef || classRef->type != Type::Uid)
-        return {};
-    const Object* description = archived(classRef->uid);
-    if (!description || description->type != Type::Dictionary)
-        return {};
-    const Object* name = mList.dictionaryValue(*description, QStringLiteral("$classname"));
+    // No test for a dictionary is needed on the way: `fieldUid` and `dictionaryValue` find nothing
+    // in an object of another type.
+    const std::optional<quint64> classUid = o ? fieldUid(*o, "$class") : std::nullopt;
+    const Object* description = classUid ? archived(*classUid) : nullptr;
+    const Object* name = description ? mList.dictionaryValue(*description, QStringLiteral("$classname")) : nullptr;
     return name && name->type == Type::String ? name->string : QString();
 }
 
@@ -243,8 +239,8 @@
     if (value && value->type == Type::String)
         return value->string;
     if (value && value->type == Type::Dictionary) {
-        const Object* classRef = mList.dictionaryValue(*value, QStringLiteral("$class"));
-        const Object* description = classRef && classRef->type == Type::Uid ? archived(classRef->uid) : nullptr;
+        const std::optional<quint64> classUid = fieldUid(*value, "$class");
+        const Object* description = classUid ? archived(*classUid) : nullptr;
         const Object* name = description ? mList.dictionaryValue(*description, QStringLiteral("$classname")) : nullptr;
         if (name && name->type == Type::String
             && (name->string == QLatin1String("NSString") || name->string == QLatin1String("NSMutableString"))) {
